Importing a bitmap-only font with no pixel size given fails unless the font happens to have the sizes that the automatic search asks for. A font with bitmaps at 10 and 8 pixels is refused because it has no size of 12. The search should choose among the sizes such a font really has, and use its smallest when none fits the text box line. An explicitly requested size should also be accepted when its bitmaps are not as wide as they are tall. When a requested size does not exist, the error should list the available ones. Results for scalable fonts must stay as they are.

When `options.pixelSize` is 0, the search starts at `TextBoxLineStep`, which is 12, and walks down one pixel at a time. Each step calls `InkAtSize`, and any failure there makes the whole import return false. `InkAtSize` in turn fails as soon as `FT_Set_Pixel_Sizes` refuses the size. That is sound for a scalable font, where every one of these sizes can be set, so a failure means that something is really wrong.

A font without outlines behaves differently. FreeType can only set the sizes for which the font carries bitmaps, and it returns an error for any other. The loop treats that error as fatal, although it only means that this candidate does not exist. The cause is therefore the choice of candidates: the search assumes that each integer from 12 downwards is a possible size.

Take a bitmap font with sizes 10 and 8 and default options. Today the first call asks for 12, FreeType refuses, and the import stops with "the font has no size of 12 pixels". The user never asked for 12, and the 10 pixel bitmaps may fit the line perfectly well. With candidates taken from the font, the search measures 10 first. If that size has 8 rows above the baseline and 2 below, and `effects` is 0, the sum is 10, which is within 12, so 10 is kept.

The second failure comes later in the same loop. Suppose the font has only a 12 pixel size, its line takes 12 rows, and `effects` is 2. The sum of 14 does not fit, so the present loop moves on to 11 and fails there with a message about 11 pixels. For a scalable font the loop has a defined ending, since size 1 is accepted even when it does not fit. I want the same ending for bitmap fonts: the last candidate, which is the smallest size, is used whether it fits or not. In this example that gives 12.

One simple alternative is to ignore a failed `InkAtSize` in the loop and try the next number. I reject it because `InkAtSize` also fails when a character cannot be rendered, and that must still stop the import rather than quietly lead to a smaller size. It would also end at size 1, which a bitmap font is unlikely to have. FreeType already publishes the real list in `available_sizes`, so I read the candidates from there and keep every measuring failure fatal.

`FixedSizes` returns that list, largest first, and returns an empty one for a scalable font even if it has embedded bitmaps, because its outlines can serve the other sizes. The height comes from `y_ppem`, which is in 64ths of a pixel, so `RoundedPixels` converts it: 640 gives 10. Entries that round to 0 are left out, since no one can ask for them and 0 means automatic in the options. Two bitmap sets of equal height but different width appear as one number, because a user only chooses a height.

`SearchSizes` turns this into the order of the search. When the list is empty it supplies 12 down to 1, which covers scalable fonts and also the odd face that has neither outlines nor usable size entries. Otherwise it drops the leading sizes above 12, but always keeps the last one. Sizes 16, 10 and 8 become 10 and 8, while 24 and 16 become just 16. Dropping the larger ones keeps the upper limit that the search has today, so a bitmap font whose 12 pixel size is accepted now still gets 12, even if it also has a 13.

Taking 16 for a font that has nothing smaller means that its cells probably exceed the line step. I still prefer this to an error. The existing search already accepts a last size that does not fit, and `GlyphReport` has fields for both the pixel size and the cell height, so the caller can tell what was chosen. A user who wants something else can ask for another of the font's sizes.

There is also a trap in setting the size. With a width of 0, `FT_Set_Pixel_Sizes` uses the height for both dimensions, and for embedded bitmaps FreeType compares both with the entry. Bitmaps with a height of 10 and a width of 8 would then be listed as size 10 and refused when 10 is set. `SetSize` therefore keeps the present call as the first attempt, and only if that fails on a font without outlines does it look for an entry with the right height and pass its index to `FT_Select_Size`. With this order, any request that FreeType accepts today still selects the same bitmaps. Because the change sits below `InkAtSize`, an explicitly given size benefits as well.

An explicit size that does not exist must remain an error, since replacing it with a neighbour would surprise the user. The message can be more useful, though. Asking for 9 from the font with sizes 10 and 8 gives "the font has no size of 9 pixels" today; it will give "the font has no size of 9 pixels, only 10, 8". For a scalable font `FixedSizes` is empty, so the text stays exactly as it is.

For scalable fonts the candidates are the same numbers in the same order with the same fit test. The one internal difference is that size 1, when reached, is now measured inside the loop as well as after it. The second measurement sets the same size and gives the same result, so the outcome does not change. It does make the comment after the loop false, because that comment says that size 1 has not been measured yet, so the comment has to be corrected together with the one above the loop.

Tests should use a small bitmap font with sizes 10 and 8: automatic choice gives 10, and a sufficiently thick outline gives 8. An explicit 9 should fail with both sizes named. A font with only a 16 pixel size should import at 16, and one whose bitmaps are narrower than their height should load by that height. A scalable font should keep its present automatic size, which guards the path that most imports probably take.

@@ -5,7 +5,8 @@
  * fixes, decide the shared cell height and baseline, so all glyphs must be measured before the
  * first cell is built. CellFromInk then places each glyph's ink into its cell, and Compose adds
  * the outline or shadow and converts coverage to RGBA. A size search may run the measuring step
- * several times before the cells are made.
+ * several times before the cells are made. It tries the whole numbers from 12 down for a scalable
+ * font, but only the sizes that a bitmap font really has.
  */
 #include "GlyphRenderer.h"
 
@@ -51,6 +52,38 @@
     // FreeType positions count 64ths of a pixel, so adding 32 before the shift rounds to the
     // nearest pixel: 95 gives 1 and 100 gives 2.
     return static_cast<int>((value + 32) >> 6);
+}
+
+// The pixel sizes that a font without outlines has bitmaps for, largest first. Empty for a
+// scalable font, which is not bound to such a list.
+std::vector<int> FixedSizes(FT_Face face) {
+    std::vector<int> sizes;
+    if (FT_IS_SCALABLE(face))
+        return sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int size = RoundedPixels(face->available_sizes[i].y_ppem);
+        if (size > 0)
+            sizes.push_back(size);
+    }
+    // Sorting through the reverse iterators puts the largest first. Sizes that differ only in
+    // width have the same height, which is listed once.
+    std::sort(sizes.rbegin(), sizes.rend());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+bool SetSize(FT_Face face, int size) {
+    // A width of 0 makes FreeType use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, size) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    // That call can refuse bitmaps that are not as wide as they are tall, so they are looked up
+    // by their height alone.
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (RoundedPixels(face->available_sizes[i].y_ppem) == size)
+            return FT_Select_Size(face, i) == 0;
+    return false;
 }
 
 // A glyph as FreeType drew it: its ink, where the ink sits against the
@@ -220,9 +253,12 @@
 };
 
 bool InkAtSize(FT_Face face, int size, FT_Int32 flags, FaceInk& out, std::string& error) {
-    // A width of 0 makes FreeType use the height for both.
-    if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+    if (!SetSize(face, size)) {
         error = "the font has no size of " + std::to_string(size) + " pixels";
+        // A bitmap font names the sizes that can be asked for instead.
+        const std::vector<int> fixed = FixedSizes(face);
+        for (size_t i = 0; i < fixed.size(); ++i)
+            error += (i == 0 ? ", only " : ", ") + std::to_string(fixed[i]);
         return false;
     }
     const FT_Size_Metrics& metrics = face->size->metrics;
@@ -270,6 +306,22 @@
     return true;
 }
 
+// The sizes the search tries, largest first; there is always at least one.
+std::vector<int> SearchSizes(FT_Face face) {
+    std::vector<int> sizes = FixedSizes(face);
+    if (sizes.empty()) {
+        for (int size = TextBoxLineStep; size > 0; --size)
+            sizes.push_back(size);
+        return sizes;
+    }
+    // Sizes above the line step are dropped, except that the smallest always stays: 16, 10 and 8
+    // become 10 and 8, while 24 and 16 become 16.
+    auto first = std::find_if(sizes.begin(), sizes.end() - 1,
+                              [](int size) { return size <= TextBoxLineStep; });
+    sizes.erase(sizes.begin(), first);
+    return sizes;
+}
+
 } // namespace
 
 bool RenderLatin1Glyphs(const std::string& fontPath, const GlyphOptions& options,
@@ -302,17 +354,19 @@
     FaceInk ink;
     int size = options.pixelSize;
     if (size == 0) {
-        // Tries sizes downwards from 12 and keeps the first that fits; size 1 is taken without a
-        // test. A fixed cellHeight plays no part in this search.
-        for (size = TextBoxLineStep; size > 1; --size) {
+        // Tries the font's sizes from the largest down and keeps the first that fits; the last,
+        // which is 1 for a scalable font, is taken even when it does not fit. A fixed cellHeight
+        // plays no part in this search.
+        for (int candidate : SearchSizes(face.get())) {
+            size = candidate;
             if (!InkAtSize(face.get(), size, flags, ink, error))
                 return false;
             if (ink.inkAbove + ink.inkBelow + effects <= TextBoxLineStep)
                 break;
         }
     }
-    // Needed for a given size and for size 1, neither of which the loop has measured. For a size
-    // the loop settled on, it repeats the same result.
+    // Needed for a given size, which has not been measured yet. For a size the loop settled on, it
+    // repeats the same result.
     if (!InkAtSize(face.get(), size, flags, ink, error))
         return false;
     int height = ink.inkAbove + ink.inkBelow;
